When a touch is cut short, the listeners that claimed it can get the wrong story. If a began handler cancels the touch, the listeners that claimed it get no cancelled event, and those behind are still offered a dead touch. If a moved handler cancels it, the remaining claimers still get that move after their cancelled. When a began arrives for an id already in progress, the old touch is cancelled at the new touch's position. Claimers still on the stage should get their cancelled event, at the old touch's last position in that restart case, and no began or moved should follow a cancel. Otherwise pressed or dragged state gets stuck.

The contract of a touch listener is short: once its began handler returns true, it gets moved, and finally ended or cancelled, for that touch. A listener relies on the final event to undo whatever it set up in began, such as a pressed look or a drag. The dispatcher keeps this contract when events arrive one after another, but it breaks it when a handler cancels touches while the dispatcher is still in the middle of a loop.

The clearest case is in began. The entry in active_ is created before the handlers run, but the listeners that claim the touch are collected in a local vector called claims, and that vector is moved into the entry only after the loop. While the loop runs, the stored list is therefore empty. If a handler calls cancelAll at that moment, the entry is removed and nobody is told, because there is no claimer in it to tell. After the loop, the lookup finds no entry and began returns, so the local claims are dropped silently.

Take two listeners that do not swallow, A in front and B behind it, and a touch with id 1 at (10, 20). A returns true, then B calls cancelAll and also returns true. Under the present lines, both have had a began for id 1 and neither gets a cancelled. No later event for that id reaches them either, since the entry is gone, so A stays pressed until something else resets it. The loop also does not notice that the entry has disappeared, so a listener C behind B is still offered the touch and can claim it, with the same result.

The fix for A is to store each claim in the entry as soon as the began handler returns true. The cancel that B triggers then finds A in the stored list and delivers onTouchCancelled through the normal path. This is better than keeping the local vector and replaying cancels from it after the loop, because A is told at the moment the touch is cancelled, and there is one list of claimers instead of two that have to agree.

B needs its own treatment, because its return value is known only after its handler, and therefore the cancel, has finished. So I look up the id right after each onTouchBegan call. If the entry is gone and the handler returned true, I send onTouchCancelled to that listener directly and leave began. If it returned false, it never claimed the touch and gets nothing. In both cases the search ends, so C is not offered a touch that has no future events. In the example, A gets its cancelled during B's handler and B gets its own right after returning, both at (10, 20).

The mirror problem sits in deliver. It iterates over a copy of the claims, which is right, because a handler may destroy the stored list. However, the copy outlives the touch. If A and B both hold id 1 and A's onTouchMoved calls cancelAll, both get cancelled inside that call, and then the loop goes on and gives B the moved event. B has already dropped its drag and may start it again, with no final event to follow. Checking before each callback that the id is still in active_ stops this.

That check must not apply when last is true. For ended and cancelled, the entry is erased before the callbacks on purpose, so a missing entry is normal there, and the remaining claimers must still hear the final event. Hence the condition tests last first. A nested cancelAll during an ended loop does not reach these claimers a second time, so each of them still gets a single final event.

The third weakness is the recovery from a lost ended. When began finds its id already in active_, it cancels the old touch but passes the location of the new one. If the old touch was last seen at (10, 20) and the new one starts at (300, 400), the claimers are told that their touch was cancelled at (300, 400), a place it never visited. A listener that reads the position in its cancelled handler would act on a jump. Passing the location stored in the entry gives (10, 20) instead. The new touch still begins at (300, 400).

The test that a listener is still bound to its node and that the node is running is written out in both began and deliver, and the direct cancel to B would need it a third time. I move it into a small function in an anonymous namespace, next to another one that performs the test and then calls the handler if it is set. These take plain Node and TouchListener pointers, since Claim is private to TouchDispatcher. A claimer whose node has left the stage is still skipped, as it is now, so this change does not promise a cancelled event to a listener that has been unbound.

The end of began becomes simpler: if no listener claimed the touch, the entry is erased, so later events for the id are ignored as before. Two comments also need to change, because the file header and the note above the entry both describe claims that are stored only after the search. One case I leave alone is a handler that starts a new touch with the same id from inside a loop. The lookup goes by id and would find the new entry. The Director passes touches on from its own event calls, so this is probably not something that handlers do.

Tests should cover a began handler that cancels everything, once returning true and once returning false, with a claimer in front and a willing listener behind, and count the began and cancelled calls of each. Another should let the first of two claimers cancel in onTouchMoved and check that the second gets one cancelled and no moved after it. A third should begin the same id twice at different points and compare the location in the cancelled event with the last one of the old touch. It is also worth pinning down that an ended handler that calls cancelAll still lets the other claimers get exactly one ended.

@@ -1,12 +1,30 @@
 /*
  * Keeps one entry per touch id from its began to its ended or cancelled. A began walks the scene
- * once and stores the listeners that claimed the touch; later events go to that stored list
+ * once and stores each listener as soon as it claims the touch; later events go to that stored list
  * without a new search. Handlers may change the scene or cancel touches, so the loops run over
- * local lists and check again that a listener is still bound to a running node.
+ * local lists and check again that a listener is still bound to a running node. A began or moved
+ * also stops once a handler has cancelled its touch.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// False once a handler has unbound the listener or taken its node off the stage.
+bool isStillBound(const Node* node, const TouchListener* listener) {
+  return listener->getNode() == node && node->isRunning();
+}
+
+// Calls the given handler of one claimer, if it is still bound and has that handler set.
+void notify(const Node* node, const TouchListener* listener, const Touch& touch,
+            std::function<void(const Touch&)> TouchListener::*handler) {
+  if (!isStillBound(node, listener)) return;
+  const auto& callback = listener->*handler;
+  if (callback) callback(touch);
+}
+
+}  // namespace
 
 void TouchDispatcher::collectFrontToBack(Node* node, std::vector<Claim>& out) {
   if (!node->isVisible()) return;
@@ -30,13 +48,16 @@
 
 void TouchDispatcher::began(Node* root, int id, const Vec2& location) {
   if (!root) return;
-  if (active_.count(id)) cancelled(id, location);  // a lost "ended"; start over cleanly
+  // A lost "ended"; start over cleanly. The old touch is cancelled where it was last seen, since
+  // the new location belongs to another touch.
+  const auto stale = active_.find(id);
+  if (stale != active_.end()) cancelled(id, stale->second.touch.location);
 
   std::vector<Claim> candidates;
   collectFrontToBack(root, candidates);
 
-  // The entry must exist before a handler runs, so that a cancelAll inside one can remove it and
-  // the lookup after the loop can tell.
+  // The entry must exist before a handler runs, so that a cancelAll inside one can reach the
+  // claims made so far and remove it, and the lookup after each handler can tell.
   ActiveTouch& active = active_[id];
   active.touch.id = id;
   active.touch.location = location;
@@ -44,24 +65,28 @@
   active.touch.startLocation = location;
   const Touch touch = active.touch;
 
-  std::vector<Claim> claims;
   for (auto& candidate : candidates) {
     TouchListener* listener = candidate.listener.get();
     // An earlier handler may have removed this node or listener from the stage.
-    if (listener->getNode() != candidate.node.get() || !candidate.node->isRunning()) continue;
+    if (!isStillBound(candidate.node.get(), listener)) continue;
     if (!listener->isEnabled() || !listener->onTouchBegan) continue;
-    if (!listener->onTouchBegan(touch)) continue;
-    claims.push_back(candidate);
+    const bool claimed = listener->onTouchBegan(touch);
+    const auto current = active_.find(id);
+    if (current == active_.end()) {
+      // The handler cancelled everything (a scene change). That told the earlier claimers, but
+      // this one was not stored yet, so it is told here. Nobody further back is asked, because
+      // the touch gets no more events.
+      if (claimed) notify(candidate.node.get(), listener, touch, &TouchListener::onTouchCancelled);
+      return;
+    }
+    if (!claimed) continue;
+    // Stored at once, so that a cancel inside a later handler reaches this listener.
+    current->second.claims.push_back(candidate);
     if (listener->isSwallowTouches()) break;
   }
-  // A began handler may have cancelled everything (a scene change).
-  auto found = active_.find(id);
-  if (found == active_.end()) return;
-  if (claims.empty()) {
-    active_.erase(found);
-  } else {
-    found->second.claims = std::move(claims);
-  }
+  // Without a claimer the later events of this touch are ignored.
+  const auto found = active_.find(id);
+  if (found != active_.end() && found->second.claims.empty()) active_.erase(found);
 }
 
 void TouchDispatcher::deliver(int id, const Vec2& location, bool last,
@@ -78,10 +103,10 @@
   // delivered a second time.
   if (last) active_.erase(found);
   for (auto& claim : claims) {
-    TouchListener* listener = claim.listener.get();
-    if (listener->getNode() != claim.node.get() || !claim.node->isRunning()) continue;
-    const auto& callback = listener->*handler;
-    if (callback) callback(touch);
+    // A moved handler may have cancelled the touch; the others have had their cancelled then, and
+    // a moved must not follow it. For a last event the entry is gone already, on purpose.
+    if (!last && !active_.count(id)) return;
+    notify(claim.node.get(), claim.listener.get(), touch, handler);
   }
 }
 
